A render of a tube screen that nobody waits for any more should end soon wherever it stands. While the picture's lines are being read, it already does. The later work in this file does not follow suit: the clamp after undrawn lines are scaled back to pixel rows, the glow of the glass, and the reading of the screen through its face can each run through many rows without asking whether the render has been cancelled. Make these three ask regularly too, so that an abandoned large render frees its cores sooner. Finished pictures must stay exactly the same.

Cancellation reaches this code in two ways. `parallelBands` asks before a band begins, and `cancellationPoint()` can be called from a loop that wants to ask more often. `signalLines` does both: inside its band it calls `cancellationPoint()` whenever `j % kRowsACancel` is 0, and since `j` starts at 0 for each line, it asks at least once a line. The comment on `kRowsACancel` names `signalLines` alone, and the loops I look at next have no such call.

The clamp after the Lanczos resize is the plainest gap. It is one serial loop over `plane.count()` values on the calling thread, so not even the band executor asks on its behalf. For a plane of 6,000 × 4,000 pixels that is 24,000,000 values in one go, and the loop runs once for each plane. The mix in `bloomed` does run in bands, but within a band it goes from `start` to `end` without a question. `Face::row` has none either, although on a curved face it does considerably more work for each row than a copy.

I want one rule for all of these, so I put the test into a small helper, `askAtRow`, which calls `cancellationPoint()` when the row number is a multiple of `kRowsACancel`. The interval stays at 64 rows. `signalLines` uses the helper too, with `j` as before, so it asks at exactly the same moments as now. Only the comment on the constant has to change, because the number no longer belongs to one function.

Going by the row's own number rather than by its distance from the start of the band keeps the helper free of state, and any 64 consecutive rows contain one multiple of 64. Take a band of rows 500 to 999 in the glow mix. Today nothing is asked after the band has begun. With the helper it asks at rows 512, 576 and so on up to 960, which is 8 times. A short band such as rows 10 to 49 contains no multiple of 64 and asks nothing by itself, but the executor has asked just before it began, so it needs no special case.

For the clamp I could keep the serial loop and ask every so many values. Splitting it with `parallelBands` suits it better, because each value depends on nothing but itself and the other loops here already work that way. The pointer from `mutableData()` is taken before the loop, as `FloatBuffer` requires. Each value still goes through the same `std::clamp` with the same bounds, so 1.03 becomes 1 and 0.4 stays 0.4 as today. On the 4,000-row plane the loop asks at rows 0, 64 and so on up to 3,968, which is 63 questions where there are none now, besides those of the executor.

In the photograph I place the question in `Face::row` rather than in a loop around it. The method is probably used both directly and as the row source of the camera's blur, and there one call covers both uses. The row source that `bloomed` gives to `heldBlur` gets the same call. A blur may request some rows more than once, so a few extra questions are possible, but at one in 64 rows they cost next to nothing.

The new calls can throw from inside a row source. `signalLines` already throws from inside a band, so the executor has to cope with that. That the blur helpers run their sources in such bands, or in a plain loop, is likely, but it still has to be checked. Throwing leaves planes half written, which is harmless as long as the caller discards them during unwinding, as a cancelled render should.

A test should open a `CancellationScope` whose question counts its calls and answers yes after a chosen number, then run a tall picture on a tube whose lines are too fine to draw, and another with bloom and a curved face. Each should end with the cancelled error wherever the count falls. A second test should compare a render under a question that always answers no with one under no scope at all, and expect identical samples. The exact number of questions should not be pinned down, because it varies with the number of cores.

@@ -35,8 +35,15 @@
 constexpr double kLeastShare = 0.0001; // a bloom below this is none
 constexpr double kLeastBulge = 1e-6;
 constexpr double kLeastSigmaPx = 0.3;
-// This is how many rows signalLines reads between checks for cancellation.
+// This is how many rows a loop works through between checks for cancellation.
 constexpr std::int64_t kRowsACancel = 64;
+
+/// Asks at every kRowsACancel-th row whether the render is still wanted. The band executor asks only before
+/// a band begins, and a band of a tall picture can be hundreds of rows. Errors: cancelled.
+void askAtRow(std::int64_t row)
+{
+    if (row % kRowsACancel == 0) cancellationPoint();
+}
 
 /// The picture's signal, sampled into the `count` lines that the tube draws or as many as it has rows: one
 /// plane of a single tube, three otherwise. No picture of the signal ever stands in memory.
@@ -69,7 +76,7 @@
         for (std::int64_t line = start; line < end; ++line) {
             const auto i = static_cast<std::size_t>(line);
             for (std::int64_t j = 0; j < boxes.n[i]; ++j) {
-                if (j % kRowsACancel == 0) cancellationPoint();
+                askAtRow(j);
                 // Each picture row is converted to signal once for every line that reads it, then
                 // added with its box weight.
                 video.row(reader.row(boxes.xmin[i] + j), rows, scratch);
@@ -96,7 +103,13 @@
         // Lanczos can overshoot past 0 and 1, so the values are clamped back after resizing.
         plane = pilResize(plane, shown, Resampling::lanczos);
         float* values = plane.mutableData();
-        for (std::int64_t i = 0; i < plane.count(); ++i) values[i] = std::clamp(values[i], 0.0f, 1.0f);
+        parallelBands(shown.height, shown.width, [&](std::int64_t start, std::int64_t end) {
+            for (std::int64_t y = start; y < end; ++y) {
+                askAtRow(y);
+                float* row = values + y * shown.width;
+                for (std::int64_t x = 0; x < shown.width; ++x) row[x] = std::clamp(row[x], 0.0f, 1.0f);
+            }
+        });
     }
     return planes;
 }
@@ -108,6 +121,7 @@
     const std::int64_t width = plane.width;
     float* values = plane.mutableData();
     const EnlargedRows glow = heldBlur(plane.size(), 1, sigmaPx, [&](std::int64_t y, float* to) {
+        askAtRow(y);
         std::copy_n(values + y * width, width, to);
     });
     // Each pixel becomes (1 - share) × itself + share × the blur: with share 0.1, a 1 whose blur
@@ -116,6 +130,7 @@
     parallelBands(plane.height, width, [&](std::int64_t start, std::int64_t end) {
         std::vector<float> spread(static_cast<std::size_t>(width));
         for (std::int64_t y = start; y < end; ++y) {
+            askAtRow(y);
             glow.row(y, spread.data());
             mix_run(values + y * width, rest, spread.data(), part, width);
         }
@@ -136,9 +151,11 @@
         per_ = 1.0f / (1.0f + k_ * (cylinder_ ? 1.0f : 2.0f));
     }
 
-    /// Row y: one channel of a single tube, interleaved otherwise.
+    /// Row y: one channel of a single tube, interleaved otherwise. Errors: cancelled.
     void row(std::int64_t y, float* to) const
     {
+        // Asked here, the question holds for whoever reads the face, the camera's blur included.
+        askAtRow(y);
         const std::int64_t width = size_.width;
         const std::size_t channels = planes_.size();
         if (!curved_) {
